A name search of a deeply nested tree keeps one descriptor open for every folder between the start folder and the current one. When the process runs out of descriptors, deeper folders are silently left out of the results, and the rest of the program has none left either. The walk should need a small, fixed number of descriptors however deep the tree is, and its call stack should not grow with depth. Hits, statuses, their order and the handling of a stop should stay the same. It is acceptable to skip a folder's remaining items if the folder is moved or deleted during the walk and cannot be found again.

Today the walk is a mutual recursion. `Walk` reads a folder and calls `VisitItem` for each entry, and `VisitItem` opens a subfolder with `openat` and calls `Walk` on the new descriptor. `Walk` closes its `dirFd` only after its loop is done, so every folder on the way down stays open for as long as anything below it is being searched.

That makes the number of open descriptors equal to the current depth, plus one for the duplicate that `ReadFolder` passes to `fdopendir`. Descriptors are a limited resource of the whole process. When they run out, `openat` returns -1 and `VisitItem` simply returns, or `::dup` fails and `ReadFolder` gives up. Neither case is reported, so the user gets a result list that looks complete and is not.

Take a process with 100 free descriptors and a single chain of folders 150 deep, with a matching track in the last one. The 99th folder needs 99 descriptors plus the duplicate, so it is still read. The 100th is opened with the last free descriptor, its duplicate fails, and it is treated as having no items. The track is never found, and during that time no other part of the program can open a file.

The recursion has a second cost: each level puts a `Walk` and a `VisitItem` frame on the stack of the thread that runs the search. An explicit list of levels removes that growth, and it is also what makes it practical to manage the descriptors of all ancestors in one place. I therefore solve both together.

I considered keeping the recursion and opening each folder by its full path, which needs no ancestor descriptors at all. That gives up what the `openat` calls provide: a full path fails once it exceeds the system's path length limit, and it can lead elsewhere if a folder higher up is replaced during the walk. Raising the descriptor limit only moves the failure further down, and it changes a setting of the whole process for the sake of one search.

Instead I keep the folders on the way down in a small class, `FolderChain`, which holds at most `MaxOpenFolders`, that is 32, of the innermost ones open. Entering a folder beyond that closes the outermost one still open, after noting its device and inode number. Ordinary trees never reach 32 levels, so for them the extra `fstat` and the later opening do not happen at all. At its peak the walk uses 33 descriptors: either 32 plus a subfolder just opened, or 32 plus the duplicate used for reading.

When the walk comes back to a closed folder, the child it is leaving is still open, so `openat` with `".."` leads to the parent without any long path. The result is accepted only if its device and inode match the noted ones, because the child may have been moved elsewhere in the meantime. If that fails, for example because the child may be read but not searched, the folder's stored path is tried under the same identity test.

If neither way finds the same folder, its descriptor stays at -1. `Walk` then treats the folder like a finished one and goes on to its parent, for which only the path is left to try. This is the one real loss against today, where an open descriptor survives a rename. It concerns only folders that had been closed, and skipping the rest of one is better than looking up its names in a different folder. A file system that does not keep inode numbers stable would run into the same case, again only below 32 levels.

With the chain of 150 folders and 100 free descriptors, entering the 33rd folder closes the start folder, and entering the 150th leaves folders 119 to 150 open. The track is found. On the way back, leaving folder 119 opens folder 118 again through `".."`, and so on up to the start folder, so items that sort after the subfolder at each level are still visited with a valid descriptor.

The private member functions are declared in the class's header, so I keep their signatures, and `VisitItem` has no way to hand a descriptor back. Folders therefore move into `Walk`, which classifies them, reports them, opens them and makes the device comparison, in the order `VisitItem` does it now. `VisitItem` keeps files and links. The types of entries that arrive as `DT_UNKNOWN` have to be known before that choice, so `Walk` settles them through `TypeOfItem` just before the visit. An entry that has vanished stays `DT_UNKNOWN` and is passed over, as it is now.

I want to keep the stop behaviour exactly. At present the flag is tested after each `VisitItem` call, and for a subfolder that means after its whole walk has returned. A stop raised by the folder's own hit therefore still lets the folder be entered and its first item be visited. In the new loop, entering a subfolder continues without a test, while every other visit and every leaving of a folder is followed by one. On a stop the loop breaks, and the destructor of `FolderChain` closes whatever is still open.

There are some lifetimes to watch. Entering a subfolder adds to `listings`, which may move the existing elements, so the loop must not use its `listing` reference after `enterSubfolder` has succeeded; the `continue` ensures that. `ReadFolder` writes straight into the new element's vector, and nothing else is added while it runs. A failed read leaves that vector empty, so its return value needs no separate branch.

Two comments would otherwise become wrong: the overview at the top, which speaks of recursion, and the one in `ReadFolder`, which ties the open `dirFd` to `VisitItem`. The flags for opening a folder are now needed in four calls, so they get one name, and the subfolder call adds `O_NOFOLLOW` to it.

A test should build a chain well beyond 32 folders, say 100, with a matching file in each that sorts after the subfolder, and expect all of them with the deepest first. That covers both the descent and every reopening. The `afterRead` hook can count the process's open descriptors at each level to pin the bound, and a second case can rename a closed ancestor from the hook and check that the search still ends and leaks no descriptor. The existing tests of order, stopping and staying on one file system should hold unchanged, since none of that is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Walks folders through open descriptors: SearchAllFiles opens the start folder, Walk reads each
- * folder once through ReadFolder into a sorted list of visible names, and VisitItem reports an
- * entry, resolves it as a link, or recurses with openat relative to its parent's descriptor. Every
+ * folder once through ReadFolder into a sorted list of visible names and enters its subfolders with
+ * openat relative to their parent's descriptor, and VisitItem reports a file or resolves a link.
+ * The way down is kept in a FolderChain, which holds only the innermost folders open. Every
  * hit goes to the sink as it is found, and the stop flag is tested after each item, so a stopped
  * walk ends between items. SearchAudioCD and SearchFaves use QDir and pugixml instead and cover
  * one level or the favourites document. The folder hooks are shared by every search and run around
@@ -26,6 +27,12 @@
 
 namespace {
 
+// How every folder of a walk is opened; subfolders add O_NOFOLLOW.
+constexpr int OpenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// So many folders of a walk keep their descriptor at a time, however deep it goes.
+constexpr size_t MaxOpenFolders = 32;
+
 NameSearch::FolderHooks& Hooks()
 {
     // One set of hooks for the whole process; SetFolderHooks replaces it for every later search.
@@ -53,6 +60,18 @@
     return !decoder.hasError();
 }
 
+// The d_type of an item whose folder did not report one. It stays DT_UNKNOWN when the item is gone
+// since the read, or is anything other than a folder, link or regular file.
+unsigned char TypeOfItem(int dirFd, const QString& name)
+{
+    struct stat st;
+    // AT_SYMLINK_NOFOLLOW classes a link as a link, not as its target.
+    if (::fstatat(dirFd, name.toUtf8().constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK
+         : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 bool NameLess(const QString& a, const QString& b)
 {
     // Case-insensitive order first, with a case-sensitive tiebreak so equal-ignoring-case names
@@ -72,9 +91,96 @@
     return kind == u"image" || kind == u"audio" || kind == u"video";
 }
 
+// The folders from the start of a walk down to the current one. Only the innermost MaxOpenFolders
+// are open; the ones further out are closed and opened again when the walk comes back to them.
+class FolderChain
+{
+public:
+    FolderChain() = default;
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+    ~FolderChain()
+    {
+        for (const Folder& folder : m_folders) {
+            if (folder.fd >= 0)
+                ::close(folder.fd);
+        }
+    }
+
+    // The current folder. Its descriptor is -1 when it was closed and could not be found again.
+    int Fd() const { return m_folders.back().fd; }
+    const QString& Path() const { return m_folders.back().path; }
+
+    // Takes over fd, which becomes the current folder.
+    void Enter(int fd, const QString& path)
+    {
+        m_folders.push_back({path, fd});
+        if (m_folders.size() - m_firstOpen > MaxOpenFolders)
+            Suspend(m_folders[m_firstOpen++]);
+    }
+
+    // Closes the current folder and goes back to its parent, if there is one.
+    void Leave()
+    {
+        const int childFd = Fd();
+        m_folders.pop_back();
+        if (!m_folders.empty() && Fd() < 0) {
+            m_folders.back().fd = Reopen(m_folders.back(), childFd);
+            m_firstOpen = m_folders.size() - 1;
+        }
+        if (childFd >= 0)
+            ::close(childFd);
+    }
+
+private:
+    struct Folder {
+        QString path;
+        int fd = -1;
+        // Set when the folder is closed, to recognise it later.
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    static void Suspend(Folder& folder)
+    {
+        struct stat st;
+        if (::fstat(folder.fd, &st) == 0) {
+            folder.device = st.st_dev;
+            folder.inode = st.st_ino;
+        }
+        ::close(folder.fd);
+        folder.fd = -1;
+    }
+
+    // ".." of the child needs no long path, but leads elsewhere when the child has been moved and
+    // nowhere when it may not be searched; then the path is tried.
+    static int Reopen(const Folder& folder, int childFd)
+    {
+        const int fd = KeepIfSame(folder, ::openat(childFd, "..", OpenFolderFlags));
+        if (fd >= 0)
+            return fd;
+        return KeepIfSame(folder, ::open(QFile::encodeName(folder.path).constData(),
+                                         OpenFolderFlags));
+    }
+
+    // Gives fd back when it is the folder that was closed; otherwise closes it and gives -1.
+    static int KeepIfSame(const Folder& folder, int fd)
+    {
+        struct stat st;
+        if (fd < 0 || (::fstat(fd, &st) == 0 && st.st_dev == folder.device
+                       && st.st_ino == folder.inode))
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    std::vector<Folder> m_folders;
+    size_t m_firstOpen = 0;  // every folder before this one is closed
+};
+
 } // namespace
 
-// A decoded name and the d_type readdir gave for it, which may be DT_UNKNOWN.
+// A decoded name and the d_type readdir gave for it; Walk looks up a DT_UNKNOWN before the visit.
 struct NameSearch::Entry {
     QString name;
     unsigned char type;
@@ -107,7 +213,7 @@
     // O_DIRECTORY makes a file fail to open, so a start path that is no folder yields no hit and
     // no status.
     const int fd = ::open(QFile::encodeName(folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                          OpenFolderFlags);
     if (fd < 0)
         return;
     struct stat st;
@@ -125,7 +231,7 @@
     if (Hooks().beforeRead && !Hooks().beforeRead(path))
         return false;
     // fdopendir owns the descriptor it is given, so a duplicate is passed: closedir closes the
-    // copy, and dirFd stays open for the fstatat and openat calls of VisitItem.
+    // copy, and dirFd stays open for the fstatat and openat calls of the walk.
     DIR* dir = ::fdopendir(::dup(dirFd));
     if (!dir)
         return false;
@@ -149,77 +255,89 @@
 // Takes over dirFd and closes it.
 void NameSearch::Walk(int dirFd, const QString& path)
 {
-    // Announced before the read, so an unreadable folder still shows in the status.
-    m_sink.EnteringFolder(path);
-    std::vector<Entry> entries;
-    if (ReadFolder(dirFd, path, entries)) {
-        for (const Entry& entry : entries) {
-            VisitItem(dirFd, path, entry);
-            // Also tested after a subfolder's walk returns, so a stop deep down unwinds the loop
-            // of every level.
-            if (Stopped())
-                break;
-        }
-    }
-    ::close(dirFd);
-}
-
+    // The items of one folder, and which of them is visited next.
+    struct Listing {
+        std::vector<Entry> entries;
+        size_t next = 0;
+    };
+    // One listing for each folder of the chain, the current folder's last.
+    FolderChain folders;
+    std::vector<Listing> listings;
+
+    const auto enter = [&](int fd, const QString& folder) {
+        folders.Enter(fd, folder);
+        // Announced before the read, so an unreadable folder still shows in the status; its
+        // listing stays empty.
+        m_sink.EnteringFolder(folder);
+        ReadFolder(fd, folder, listings.emplace_back().entries);
+    };
+    // Reports a subfolder of the current folder and enters it; false when it is not entered.
+    const auto enterSubfolder = [&](const QString& name) {
+        // The walk knows folders from files already: classify by name alone.
+        const VaroFormat::Kind kind = VaroFormat::Classify(name, true, {});
+        if (kind.kind != u"folder")
+            return false;  // hidden folders and packages are neither listed nor entered
+        const QString subfolder = Join(folders.Path(), name);
+        // Reported before its contents, and entered whether or not its own name matches.
+        if (m_matcher->Matches(name))
+            m_sink.AddHit({subfolder, kind.kind, kind.label});
+        // O_NOFOLLOW: a folder swapped for a link since the read is not followed.
+        const int fd = ::openat(folders.Fd(), name.toUtf8().constData(),
+                                OpenFolderFlags | O_NOFOLLOW);
+        // A folder that cannot be opened may be reported but is not searched.
+        if (fd < 0)
+            return false;
+        // A different device means a mount point inside the walk; with stayOnFileSystem it is
+        // closed unvisited and gets no status.
+        struct stat st;
+        if (m_stayOnFileSystem && (::fstat(fd, &st) != 0 || st.st_dev != m_device)) {
+            ::close(fd);
+            return false;
+        }
+        enter(fd, subfolder);
+        return true;
+    };
+
+    enter(dirFd, path);
+    while (!listings.empty()) {
+        Listing& listing = listings.back();
+        if (folders.Fd() < 0 || listing.next == listing.entries.size()) {
+            // All items are done, or the folder was closed meanwhile and not found again.
+            listings.pop_back();
+            folders.Leave();
+        } else {
+            Entry& entry = listing.entries[listing.next++];
+            if (entry.type == DT_UNKNOWN)  // file systems that do not report types
+                entry.type = TypeOfItem(folders.Fd(), entry.name);
+            if (entry.type != DT_DIR)
+                VisitItem(folders.Fd(), folders.Path(), entry);
+            else if (enterSubfolder(entry.name))
+                continue;  // this item is done only when the walk leaves the subfolder
+        }
+        // Tested after each item and after each folder left; the chain closes what is still open.
+        if (Stopped())
+            break;
+    }
+}
+
+// Lists a matching file, or the target of a link; Walk deals with the folders.
 void NameSearch::VisitItem(int dirFd, const QString& folder, const Entry& entry)
 {
     // Most items are files whose name does not match: they cost nothing more.
     if (entry.type == DT_REG && !m_matcher->Matches(entry.name))
         return;
-    // The name goes back to bytes for the fstatat and openat calls relative to dirFd.
-    const QByteArray raw = entry.name.toUtf8();
-    unsigned char type = entry.type;
+    const QString path = Join(folder, entry.name);
+    if (entry.type == DT_LNK) {
+        VisitLink(path);
+        return;
+    }
+    // Sockets, devices and pipes are never listed, nor is an item gone before its type was known.
+    if (entry.type != DT_REG)
+        return;
+    // A matching file may have been deleted since the folder was read.
     struct stat st;
-    if (type == DT_UNKNOWN) {  // file systems that do not report types
-        // AT_SYMLINK_NOFOLLOW classes a link as a link, not as its target; an entry gone since the
-        // read is skipped.
-        if (::fstatat(dirFd, raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
-        // Anything other than a folder, link or regular file stays DT_UNKNOWN and is passed over
-        // below.
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK
-             : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    const QString path = Join(folder, entry.name);
-    if (type == DT_LNK) {
-        VisitLink(path);
-        return;
-    }
-    // A file whose type came from fstatat skipped the early name test, so the match is tested here
-    // too.
-    if (type == DT_REG) {
-        // A matching file may have been deleted since the folder was read.
-        if (m_matcher->Matches(entry.name) && ::fstatat(dirFd, raw.constData(), &st, 0) == 0)
-            AddIfListed(path, VaroFormat::Classify(entry.name, false, {}), false);
-        return;
-    }
-    // Sockets, devices and pipes are never listed.
-    if (type != DT_DIR)
-        return;
-    // The walk knows folders from files already: classify by name alone.
-    const VaroFormat::Kind kind = VaroFormat::Classify(entry.name, true, {});
-    if (kind.kind != u"folder")
-        return;  // hidden folders and packages are neither listed nor entered
-    // Reported before its contents, and entered whether or not its own name matches.
-    if (m_matcher->Matches(entry.name))
-        m_sink.AddHit({path, kind.kind, kind.label});
-    // O_NOFOLLOW: a folder swapped for a link since the read is not followed.
-    const int fd = ::openat(dirFd, raw.constData(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // A folder that cannot be opened may be reported but is not searched.
-    if (fd < 0)
-        return;
-    // A different device means a mount point inside the walk; with stayOnFileSystem it is closed
-    // unvisited and gets no status.
-    if (m_stayOnFileSystem && (::fstat(fd, &st) != 0 || st.st_dev != m_device)) {
-        ::close(fd);
-        return;
-    }
-    // Walk takes over fd and closes it; the recursion goes as deep as the folders do.
-    Walk(fd, path);
+    if (::fstatat(dirFd, entry.name.toUtf8().constData(), &st, 0) == 0)
+        AddIfListed(path, VaroFormat::Classify(entry.name, false, {}), false);
 }
 
 // A link is matched and listed by its target, never entered.
